The feed tests only ever look at datagrams that carry the start-up state, or only check that some datagram arrives. A tool that kept sending the score it started with would pass them, although showing the current score is what the feed is for. The tests should establish that home score changes made through the control server reach the display promptly and in order, and stay there, with matching Sent lines. This should also hold for the default destination and after standard output is closed. A feed that has stopped must stay stopped when the score changes.

The feed exists so that a display shows what the operator has just entered. The tests around it do not pin that down. The default destination test compares one datagram with kStartupDatagram and ends there. The closed-output test accepts any two datagrams without looking at their content. Neither of them changes the score and then looks at the feed.

A concrete failure shows the gap. Suppose the tool copied its state once at start-up and sent that copy in each cycle. The control server would still answer "Home score: 3" to a POST on /increment_home, and the display would keep receiving "scoreHome":2. The default destination test would pass, because the start-up state is exactly what it expects. The closed-output test would pass too, because two datagrams arrive.

The only test here that does change the score is the one for bad destinations, where there is no feed to observe. It posts /increment_home once and expects "Home score: 3", which proves that the server still works. It gives me the request and the answer I need, and it shows that one POST takes the home score from 2 to 3. I stay with that one request, because its effect is already established, and I do not guess at others.

The expected payload should come from kStartupDatagram rather than from a second long literal. datagram_with_home_score replaces the single digit after "scoreHome": with the score it is given and leaves every other field alone. For 3 it yields the same text ending in "scoreHome":3}, and for 10 the text grows by one character. Comparing the whole payload also catches a change that disturbs another field, which a search for the score alone would miss.

Pressing is a step that several tests share, so press_home does it and checks each answer. It takes the score before the first press and the number of presses, and it expects the answers to count up by one. With 2 and 3 it wants "Home score: 3", "Home score: 4" and "Home score: 5". If an answer is missing or differs, the failure message says which score was expected, so a broken server is not mistaken for a broken feed.

The difficult part is timing. The feed runs on its own cycle, so a datagram with the earlier score may be on its way at the moment the POST is answered. Requiring the very next datagram to carry the new score would fail now and then on a correct program. Waiting until the new score turns up at some point would be too lenient, because a feed lagging several cycles behind would pass.

The rule I want lies between those two. The feed probably handles its cycles one after another. In that case, once a datagram has arrived after the answer, the following cycle must have taken its state after the answer as well. So feed_reaches lets one datagram that arrives after the call carry an older score, and it fails on the second. This does not depend on how fast the machine is.

To apply that rule, the test must know when a datagram arrived, not when the test got round to reading it. On a loaded machine some older datagrams can be waiting in the socket already. Display offers receive_stamped, which reports the kernel's time of arrival on the system clock, so I compare that stamp with system_clock::now() taken on entry. Datagrams that came earlier are accepted without using up the allowance.

Several presses in a row bring one more case. A cycle can fall between two of them and send an intermediate score, which is correct behaviour. feed_reaches therefore keeps the lowest score it still accepts and only moves it upwards. Going from 2 to 5, the sequence 2, 4, 5 is fine, while 4 followed by 3 is a failure, and so is any payload that matches none of the scores in the range.

The parameterised test covers one press, three presses and eight presses. Eight is there because it takes the score from 2 to 10, the first value with two digits. The payload is 136 bytes for the one-digit cases and 137 for that one, and I state these sizes in the cases so that the helper's own text is checked against an independent number. After the new score has arrived, one more datagram must be identical, which shows that the change stays.

A separate test makes three single changes and waits for the feed after each. A program that picked up the first change and then stopped looking would satisfy a one-press case, but it would fail here at the score 4. Both new tests collect every payload the display receives and then compare the Sent lines with them in the same order. The console is thus held to what was really sent, intermediate scores included.

The two existing feed tests gain the same check without losing anything. The default destination test first expects the start-up datagram as it does today, then waits for the server, presses once and expects the score 3 on port 25835. The closed-output test does so after its two datagrams. Until now it has shown that something still goes out after the pipe is gone, and now it also shows that what goes out is current.

For bad destinations the question is the reverse: a new score must not start the feed again. The present lines look at the output right after the report and then press once, so a second report one cycle later would go unnoticed. After the press I wait 1500 milliseconds on standard error and expect no line, then I check that standard output is still empty. A feed cycle is a little over one second, so a feed that was still running would have had time to show itself.

That wait adds a second and a half to each of these cases, and the new feed tests need a few cycles each. I accept this, because the behaviour only shows across cycles, and a shorter wait would prove nothing. The file names std::optional and the new code names the system clock, so I include the headers for both directly rather than rely on what the helper headers bring in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -25,6 +27,8 @@
 constexpr std::string_view kServerLine = "Starting server at http://localhost:8080";
 constexpr std::string_view kStartupDatagram =
     R"({"mainClock":1200,"mainClockIsRunning":false,"penAway1":0,"penAway2":0,"penHome1":0,"penHome2":0,"period":1,"scoreAway":0,"scoreHome":2})";
+constexpr int kStartupHomeScore = 2;        // the home score in kStartupDatagram
+constexpr auto kPastOneCycle = 1500ms;      // long enough for a running feed to have had another cycle
 constexpr std::string_view kDisplay = "{display}";  // stands for the test display's address in the tables
 
 std::vector<std::string> read_lines(LineReader& reader, std::size_t count) {
@@ -51,6 +55,47 @@
             text.replace(at, kDisplay.size(), display.address());
     }
     return texts;
+}
+
+// The start-up state with another home score, as the feed sends it.
+std::string datagram_with_home_score(int score) {
+    constexpr std::string_view kKey = "\"scoreHome\":";
+    std::string datagram(kStartupDatagram);
+    datagram.replace(datagram.find(kKey) + kKey.size(), 1, std::to_string(score));
+    return datagram;
+}
+
+// Adds to the home score, `from` until now, this many times; each answer must count one up.
+::testing::AssertionResult press_home(int from, int times) {
+    for (int score = from + 1; score <= from + times; ++score) {
+        const std::string expected = "Home score: " + std::to_string(score);
+        const auto answer = exchange(request("POST", "/increment_home"));
+        if (!answer) return ::testing::AssertionFailure() << "no answer, expected " << expected;
+        if (answer->body != expected)
+            return ::testing::AssertionFailure() << "answer " << answer->body << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads datagrams until one carries the home score `to`, and appends them all to payloads if given.
+// Call it once the last press is answered. A cycle may be under way then, so one datagram that
+// arrives later may still be behind, but not a second. Scores on the way may show, never backwards.
+::testing::AssertionResult feed_reaches(Display& display, int from, int to,
+                                        std::vector<std::string>* payloads = nullptr) {
+    const auto answered = std::chrono::system_clock::now();
+    int seen = from;
+    int behind = 0;
+    while (behind < 2) {
+        const auto arrival = display.receive_stamped(kCycleTimeout);
+        if (!arrival) return ::testing::AssertionFailure() << "no datagram, last home score " << seen;
+        if (payloads) payloads->push_back(arrival->payload);
+        while (seen < to && arrival->payload != datagram_with_home_score(seen)) ++seen;
+        if (arrival->payload != datagram_with_home_score(seen))
+            return ::testing::AssertionFailure() << "unexpected datagram " << arrival->payload;
+        if (seen == to) return ::testing::AssertionSuccess();
+        if (arrival->at > answered) ++behind;
+    }
+    return ::testing::AssertionFailure() << "home score still " << seen << " a whole cycle later, not " << to;
 }
 
 // --- Start-up lines -------------------------------------------------------------------------
@@ -185,6 +230,61 @@
     EXPECT_EQ(tool.out().next_line(kLineTimeout), "Sent: " + *second);
 }
 
+struct ScoreCase {
+    std::string name;
+    int presses;
+    std::size_t size;  // of the datagram with the new score
+};
+
+void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
+
+class FeedScore : public ::testing::TestWithParam<ScoreCase> {};
+
+TEST_P(FeedScore, ReachesTheDisplayAndStays) {
+    const ScoreCase& param = GetParam();
+    const int score = kStartupHomeScore + param.presses;
+    Display display;
+    ToolProcess tool({display.address()});
+    ASSERT_EQ(read_lines(tool.out(), 2).size(), 2u);
+    ASSERT_TRUE(wait_until_serving(tool, kLineTimeout));
+    ASSERT_EQ(display.receive(kCycleTimeout), kStartupDatagram);
+    std::vector<std::string> payloads{std::string(kStartupDatagram)};
+
+    ASSERT_TRUE(press_home(kStartupHomeScore, param.presses));
+    ASSERT_TRUE(feed_reaches(display, kStartupHomeScore, score, &payloads));
+    EXPECT_EQ(payloads.back().size(), param.size);
+
+    // Without another press the next cycle sends the new score again.
+    const auto next = display.receive(kCycleTimeout);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, payloads.back());
+    payloads.push_back(*next);
+    for (const std::string& payload : payloads) {
+        EXPECT_EQ(tool.out().next_line(kLineTimeout), "Sent: " + payload);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Feed, FeedScore,
+                         ::testing::Values(ScoreCase{"OnePress", 1, 136}, ScoreCase{"SeveralPresses", 3, 136},
+                                           ScoreCase{"TwoDigitScore", 8, 137}),
+                         [](const ::testing::TestParamInfo<ScoreCase>& info) { return info.param.name; });
+
+TEST(Feed, FollowsOneChangeAfterAnother) {
+    Display display;
+    ToolProcess tool({display.address()});
+    ASSERT_EQ(read_lines(tool.out(), 2).size(), 2u);
+    ASSERT_TRUE(wait_until_serving(tool, kLineTimeout));
+
+    std::vector<std::string> payloads;
+    for (int score = kStartupHomeScore; score < kStartupHomeScore + 3; ++score) {
+        ASSERT_TRUE(press_home(score, 1));
+        ASSERT_TRUE(feed_reaches(display, score, score + 1, &payloads));
+    }
+    for (const std::string& payload : payloads) {
+        EXPECT_EQ(tool.out().next_line(kLineTimeout), "Sent: " + payload);
+    }
+}
+
 TEST(Feed, DefaultDestinationIsLoopbackPort25835) {
     std::optional<Display> display;
     try {
@@ -194,6 +294,9 @@
     }
     ToolProcess tool({});
     EXPECT_EQ(display->receive(kCycleTimeout), kStartupDatagram);
+    ASSERT_TRUE(wait_until_serving(tool, kLineTimeout));
+    ASSERT_TRUE(press_home(kStartupHomeScore, 1));
+    EXPECT_TRUE(feed_reaches(*display, kStartupHomeScore, kStartupHomeScore + 1));
 }
 
 TEST(Feed, GoesOnAfterTheReaderClosesStandardOutput) {
@@ -208,6 +311,9 @@
     }
     EXPECT_TRUE(tool.running());
     EXPECT_TRUE(wait_until_serving(tool, kLineTimeout));
+    // What still goes out is the current state, not a repeat of the last one printed.
+    ASSERT_TRUE(press_home(kStartupHomeScore, 1));
+    EXPECT_TRUE(feed_reaches(display, kStartupHomeScore, kStartupHomeScore + 1));
     EXPECT_EQ(tool.err().available(), "");
 }
 
@@ -236,9 +342,10 @@
     EXPECT_EQ(tool.out().available(), "");
     EXPECT_EQ(tool.err().available(), "");
 
-    const auto answer = exchange(request("POST", "/increment_home"));
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->body, "Home score: 3");
+    EXPECT_TRUE(press_home(kStartupHomeScore, 1));
+    // A new score does not start the feed again: no second report and no Sent line.
+    EXPECT_FALSE(tool.err().next_line(kPastOneCycle));
+    EXPECT_EQ(tool.out().available(), "");
     // The control page says why the display gets nothing.
     const auto view = exchange(request("GET", "/state"));
     ASSERT_TRUE(view);
